When one of the open calls, or a call that starts a writer on a path, is refused for a bad argument such as a null path, the caller's `*out` keeps whatever it held before. `sheaf_open_reader` given no reading function also leaves `*error` unfilled, although it takes one to say what failed. A caller that closes its handle or reads its error record after any failure then works with stale or uninitialised data. A refused argument should be told like any other failed open: `SHEAF_EINVAL` returned, `*out` null, and `*error` filled where the call takes one.

The calls that hand out a handle have two ways of failing, and they do not leave the caller in the same state. Once a call reaches `open_with` with a usable `out`, the first thing that happens is `*out = nullptr`, so a load that fails leaves a null handle. When the wrapper itself refuses an argument, it returns `SHEAF_EINVAL` before `open_with` runs, and `*out` is not written.

That early return appears in `sheaf_open`, `sheaf_open_any`, `sheaf_open_memory`, `sheaf_open_reader` and `sheaf_open_detail`. `sheaf_edit_detail` has the same gap in another form: it sets `*out` to null only inside the branch where both `path` and `out` are given, so a null `path` with a good `out` leaves `*out` alone. In C the usual shape is one cleanup path that closes the handle whatever happened, which is safe only if the handle is null after every failure.

The error record is less uniform still. `sheaf_open_detail` fills it for a null path, and `open_with` fills it for a null `out`. `sheaf_open_reader` takes an `error` too, but its check on `read_at` returns without touching it. The public header says of that call that on failure what failed goes into `*error`, so this is a promise the code does not keep.

Take `sheaf_open_reader(NULL, NULL, 10, &a, &e)`, where `a` is uninitialised and `e` still holds a status of `SHEAF_ESYSTEM` from an earlier attempt. Today the return value is `SHEAF_EINVAL`, `a` is still garbage, and `e.status` still says that a system call failed. After the change the return value is the same, `a` is null, `e.status` is `SHEAF_EINVAL`, `e.path` is null and `e.entry` is `SIZE_MAX`.

A second case is `sheaf_open_memory(NULL, 5, &a)`. It is refused today with `a` untouched, and it will be refused with `a` null. `sheaf_open_memory(NULL, 0, &a)` does not meet the condition `!data && size > 0`, so it still goes on to `open_with` as an empty file.

I want one place that knows what a refused argument looks like, so I add a small helper, `refuse_open`, next to the functions that fill a `sheaf_error`. It nulls `*out` when `out` is given, fills `*error` through `fill_status` when `error` is given, and returns `SHEAF_EINVAL`. Both pointers have to be optional, because a null `out` is itself one of the refusals and most of these calls have no error record. It is a template on the handle type, since the same answer is needed for a `sheaf**` and a `sheaf_writer**`.

The alternative is to write `*out = nullptr` and the error block by hand in each wrapper. The code already shows where that leads: two hand-written copies of the error block exist, and the reader call lacks one. Another option is to pass the bad argument down and let `open_with` refuse it, but `open_with` takes a null `path` to be legitimate for descriptors and memory, so it cannot tell a missing path from an absent one. The wrappers know which argument they require, so the check stays with them.

In `sheaf_edit_detail` the refusal moves to the front. The present code starts from a result holding `SHEAF_EINVAL` and overwrites it if the arguments are good, which makes the reader follow a value that is only sometimes the answer. With an early return, `failed` can be a `const result` that comes straight from `guarded_result`, and the start itself loses one level of nesting. What happens inside the lambda is the same: the finding is still copied out before `w` goes, and `*out` is set only after the start succeeds.

The later conversion in that function, which reduces `SHEAF_EINVAL` to a bare status, has to stay. `start_writer` can probably return that status itself, for a path that is not a regular file, and its error record should not change. Its comment speaks of a refusal of the arguments, though, and those no longer reach that point, so I reword it to speak of a start that ends in `SHEAF_EINVAL`. For a null `out` with a good path, the record still carries the status and the path that was given.

One consequence deserves attention. A caller that passes the address of a variable holding a live handle, together with a bad argument, now has that variable set to null and loses the handle. That already happens today when the arguments are good and the load fails, so such a caller is leaking in the ordinary failure case too. Callers that check the return value before using `*out` notice nothing. The Python module goes through `sheaf_edit` with a string's own characters as the path, so the null-path case does not arise there.

`sheaf_edit` and `sheaf_edit_stop_on` probably need nothing of their own, as they should lead to `sheaf_edit_detail`; that is worth confirming with a test on each. Nothing in the public header has to move, because no signature or status changes. Calls with valid arguments take the same route to `open_with` or `start_writer` as before, with the same loads and flags.

A test should set a handle variable to a recognisable non-null value, make each refused call, and check for `SHEAF_EINVAL` and a null handle: a null path for `sheaf_open`, `sheaf_open_any`, `sheaf_open_detail` and the three edit calls, null data with a size of 5 for `sheaf_open_memory`, and a null `read_at` for `sheaf_open_reader`. For the calls with an error record it should fill the record with junk first, then check the status, a null `path` and an `entry` of `SIZE_MAX`. It should also pass a null `out` and a null `error` together, since `refuse_open` must write through neither. Finally, opening null data of size 0 should give the status it gives today, which pins down that the empty file is still not treated as a refused argument.

@@ -129,6 +129,22 @@
     error->entry = SIZE_MAX;
 }
 
+// Refuses the arguments of a call that hands out a handle (a sheaf or a sheaf_writer), and leaves
+// the caller what any failed open leaves: *out null, so that it may be closed or discarded
+// whatever came before, and the status in *error. Either pointer may be null, as a missing out is
+// one of the refusals and most calls take no error. path is the one the caller gave, null for
+// none.
+template <typename Handle>
+int refuse_open(Handle** out, const char* path, sheaf_error* error) {
+    if (out) {
+        *out = nullptr;
+    }
+    if (error) {
+        fill_status(SHEAF_EINVAL, path, error);
+    }
+    return SHEAF_EINVAL;
+}
+
 // The first member named exactly name, or the last: the one that extraction leaves under it.
 int find_member(const sheaf* archive, const char* name, bool last, size_t* index) {
     if (!archive || !name) {
@@ -194,10 +210,7 @@
 int open_with(sheaf** out, const char* path, const std::function<result(read_archive&)>& load,
               sheaf_error* error = nullptr) {
     if (!out) {
-        if (error) {
-            fill_status(SHEAF_EINVAL, path, error);
-        }
-        return SHEAF_EINVAL;
+        return refuse_open(out, path, error);
     }
     *out = nullptr;
     // The new handle belongs to a unique_ptr until everything has worked, so a failed load or
@@ -359,7 +372,7 @@
 
 int sheaf_open(const char* path, sheaf** out) {
     if (!path) {
-        return SHEAF_EINVAL;
+        return refuse_open(out, nullptr, nullptr);
     }
     // The lambda may capture by reference, because open_with runs it before it returns and does
     // not keep it.
@@ -368,7 +381,7 @@
 
 int sheaf_open_any(const char* path, sheaf** out) {
     if (!path) {
-        return SHEAF_EINVAL;
+        return refuse_open(out, nullptr, nullptr);
     }
     // The last argument lets in files that are not group files; sheaf_open_detail sets the same
     // one from SHEAF_OPEN_ANY.
@@ -389,7 +402,7 @@
 int sheaf_open_memory(const void* data, size_t size, sheaf** out) {
     // Null is accepted only together with a size of 0, which stands for an empty file.
     if (!data && size > 0) {
-        return SHEAF_EINVAL;
+        return refuse_open(out, nullptr, nullptr);
     }
     return open_with(out, nullptr,
                      [&](read_archive& g) { return load_archive_memory(data, size, g); });
@@ -398,7 +411,7 @@
 int sheaf_open_reader(sheaf_read_at_fn read_at, void* context, uint64_t size, sheaf** out,
                       sheaf_error* error) {
     if (!read_at) {
-        return SHEAF_EINVAL;
+        return refuse_open(out, nullptr, error);
     }
     return open_with(
         out, nullptr,
@@ -749,10 +762,7 @@
 
 int sheaf_open_detail(const char* path, int flags, sheaf** out, sheaf_error* error) {
     if (!path) {
-        if (error) {
-            fill_status(SHEAF_EINVAL, nullptr, error);
-        }
-        return SHEAF_EINVAL;
+        return refuse_open(out, nullptr, error);
     }
     const bool any_file = (flags & SHEAF_OPEN_ANY) != 0;
     return open_with(
@@ -762,27 +772,25 @@
 
 int sheaf_edit_detail(const char* path, int flags, const volatile sig_atomic_t* stop,
                       sheaf_writer** out, sheaf_error* error) {
-    // This is the answer when path or out is null; otherwise the result of the start replaces it.
-    result failed = result::failure(SHEAF_EINVAL);
-    if (path && out) {
-        *out = nullptr;
-        failed = guarded_result([&] {
-            auto w = std::make_unique<sheaf_writer>();
-            if (result started = start_writer(path, flags, stop, w->w); !started.ok()) {
-                // The finding is copied out here because w, which holds it, is freed when the
-                // lambda returns. A start that failed before it made any state has no finding to
-                // copy.
-                return with_finding(std::move(started), w->w ? w->w->unfit : unfit_finding{});
-            }
-            *out = w.release();
-            return result::success();
-        });
-    }
+    if (!path || !out) {
+        return refuse_open(out, path, error);
+    }
+    *out = nullptr;
+    const result failed = guarded_result([&] {
+        auto w = std::make_unique<sheaf_writer>();
+        if (result started = start_writer(path, flags, stop, w->w); !started.ok()) {
+            // The finding is copied out here because w, which holds it, is freed when the lambda
+            // returns. A start that failed before it made any state has no finding to copy.
+            return with_finding(std::move(started), w->w ? w->w->unfit : unfit_finding{});
+        }
+        *out = w.release();
+        return result::success();
+    });
     // errno comes from the untouched result, before as_kept drops the codes of other statuses from
     // the copy that goes into *error.
     const int status = to_caller(failed);
     if (error) {
-        // A refusal of the arguments says nothing but its status.
+        // A start that ends in SHEAF_EINVAL says nothing but its status.
         result told = status == SHEAF_EINVAL ? result::failure(SHEAF_EINVAL) : as_kept(failed, "");
         fill_error(told, status == SHEAF_OK ? nullptr : path, error);
     }
